The random-polygon comparison in the span buffer tests claims to be meaningful because both answers occur often. However, its tallies also count polygons that never meet existing coverage. Make the test fail unless both answers also occur often among polygons with rows already covered.

The test compares `spans.Test` with a reference decision and then increments either `visibleCount` or `hiddenCount`. The closing checks require more than 300 of each, and the comment above them takes this as proof that the comparison means something. The increment looks only at `visible`, so it ignores why a polygon got its answer. A polygon that `RowExtents` refuses, or whose rows are all skipped by `hi < 0 || lo > kWidth`, raises `hiddenCount` without any coverage lookup deciding it. Likewise, a polygon that falls on empty rows raises `visibleCount` although no earlier span influenced the answer.

The reference loop already knows the missing fact, because `reference.Covered(r, lo, hi)` is true exactly when earlier spans hide that row. I count those rows per polygon, and when there is at least one, I tally the answer a second time under `visiblePartlyCovered` or `hiddenByCoverage`. Moving the random centres further on screen would also reduce the irrelevant cases, but it would lose the clipping at the edges, and polygons on empty rows would still count as visible. The two existing totals and their limits stay, so no check becomes weaker.

Take a polygon whose extent is -45 to -15 on every row. Each row is skipped, the answer is hidden, and `hiddenCount` rises by one today. With the new tallies `hiddenCount` still rises, but `covered` is 0, so `hiddenByCoverage` does not. Now take a polygon spanning 60 to 90 on rows where the reference holds 49.9 to 100.1. Its widened range is 59.9 to 90.1, so every row is covered, and both `hiddenCount` and `hiddenByCoverage` rise.

The count has to start at zero for each polygon and sit outside the `RowExtents` branch, so that a refused polygon contributes nothing. I set the new limits at 100, lower than 300, because each new tally is a subset of an existing one. The fixed seed makes the tallies repeatable. With this many overlapping polygons both should probably be well above 100, which a run still has to confirm.

@@ -161,6 +161,9 @@
     CoverageReference reference;
     int visibleCount = 0;
     int hiddenCount = 0;
+    // The same answers, counted only for polygons with at least one row already covered.
+    int visiblePartlyCovered = 0;
+    int hiddenByCoverage = 0;
     for (int round = 0; round < 12; ++round) {
         spans.Reset(kWidth, kHeight);
         reference.Rows.assign(kHeight, {});
@@ -182,6 +185,7 @@
             int first = 0;
             std::vector<RowExtent> rows;
             bool expected = false;
+            int covered = 0; // rows that earlier spans hide
             if (spans.RowExtents(polygon.data(), corners, first, rows)) {
                 const int last = first + static_cast<int>(rows.size()) - 1;
                 const int from = std::max(first, 1);
@@ -192,12 +196,13 @@
                     const RowExtent& e = rows[r - first];
                     float lo = std::min(e.Left, e.Right);
                     float hi = std::max(e.Left, e.Right);
-                    if (hi < 0 || lo > kWidth) {
+                    if (hi < 0 || lo > kWidth) { // off screen: neither covered nor uncovered
                         continue;
                     }
                     lo = lo < 0 ? -0.1f : lo - 0.1f;
                     hi = std::min(hi, float(kWidth)) + 0.1f;
                     if (reference.Covered(r, lo, hi)) {
+                        ++covered;
                         continue;
                     }
                     ++uncovered;
@@ -210,6 +215,9 @@
             const bool visible = spans.Test(polygon.data(), corners, testOnly);
             ASSERT_EQ(visible, expected) << "round " << round << " polygon " << n;
             ++(visible ? visibleCount : hiddenCount);
+            if (covered > 0) {
+                ++(visible ? visiblePartlyCovered : hiddenByCoverage);
+            }
             ASSERT_LT(spans.SegmentsInUse(), kMaxSpanSegments);
         }
         int listed = 0;
@@ -225,9 +233,12 @@
         }
         EXPECT_EQ(spans.SegmentsInUse(), listed); // merged segments went back to the pool
     }
-    // Both answers occur often, so the comparison means something.
+    // Both answers occur often, also among polygons that meet earlier spans, so the comparison
+    // means something: one that is off screen or on empty rows says little about coverage.
     EXPECT_GT(visibleCount, 300);
     EXPECT_GT(hiddenCount, 300);
+    EXPECT_GT(visiblePartlyCovered, 100);
+    EXPECT_GT(hiddenByCoverage, 100);
 }
 
 } // namespace
